In the camera control hot-slot test, the check that Shift is held crashes the test program if the camera control screen is no longer open. If the key press is simply missed, it reports a bare false. The check should fail cleanly in both cases and say which one happened, so that a broken run can be diagnosed from its output.

After the first convoy is selected and Shift is pressed, the test evaluates cameraControl()->shiftHeld() directly inside ASSERT_TRUE. The lookup can end in return nullptr, and the result is dereferenced without a check. It is also a fresh lookup, made after the selection and the key press. An earlier successful lookup, which the test probably makes while it waits for the screen, therefore does not guarantee this one.

There are two different failures here. If the lookup gives nullptr, the present line calls shiftHeld() through a null pointer, which is undefined behaviour and most likely ends the whole test program before googletest can report anything. If the screen exists but shiftHeld() returns false, the assertion fails properly, but its output only says that the expression was false where true was expected. With the new fixture helper, the first case fails with "no open movie holds the camera control" and the second with "the camera control did not register the Shift key press". When the screen exists and holds Shift, the helper returns AssertionSuccess() and the test goes on to press kThree as it does now.

I considered a separate ASSERT_NE on the pointer in the test body. That would prevent the crash, but it would need a second lookup or a local variable in the middle of the key sequence, and the plain false would still need its own message. A helper that returns ::testing::AssertionResult covers both cases with one lookup. It also matches GameHarness, whose start and framesUntil functions already return that type for use in ASSERT_TRUE. GameHarness::openScreen would not remove the need for the check, because it can return nullptr as well.

The check stays an ASSERT, because pressing 3 without Shift held would no longer test storing the convoy, and the later wait for the server request would only hide the real cause. The condition for passing is unchanged: the screen must be found and shiftHeld() must be true. No new test case is needed, since the existing sequence exercises the success path and the two failure branches only affect what a broken run prints.

@@ -49,6 +49,18 @@
         }
         return nullptr;
     }
+    // Whether the camera control holds Shift; a failure tells a missing screen from a missed key.
+    ::testing::AssertionResult shiftHeld()
+    {
+        auto* screen = cameraControl();
+        if (screen == nullptr) {
+            return ::testing::AssertionFailure() << "no open movie holds the camera control";
+        }
+        if (!screen->shiftHeld()) {
+            return ::testing::AssertionFailure() << "the camera control did not register the Shift key press";
+        }
+        return ::testing::AssertionSuccess();
+    }
     void key(bool down, std::int32_t code)
     {
         harness.player()->handleKeyEvent({down ? movie::KeyEvent::kKeyDown : movie::KeyEvent::kKeyUp, code}, true);
@@ -89,7 +101,7 @@
     states.selectConvoy(convoys[0]);
     harness.frame();
     key(true, GuiCameraControl::kShiftKey);
-    ASSERT_TRUE(cameraControl()->shiftHeld());
+    ASSERT_TRUE(shiftHeld());
     key(true, kThree);
     key(false, kThree);
     key(false, GuiCameraControl::kShiftKey);
